The crash report is checked for a fault inside a library that is already loaded when the handler is installed. It is not checked for a library that is loaded afterwards, although `faultReportRefreshModules()` exists for exactly that case. If that call stopped working, the report for such a library could lose its module name and build id, and these tests would still pass. Please cover a library that is loaded after the handler is installed and followed by a refresh. A fault inside it should be reported with its file name and build id. The existing long-name check must keep its strength.

`NamesOtherModulesWithTheirBuildIds` copies zlib to a temporary folder under a long file name, opens the copy with `dlopen` and looks up `crc32`, all in the test body. The library is therefore in the process before the body reaches its death statement, and `faultReportInstall` probably finds it during its own collection. That is the easy order, because one collection sees everything that matters.

The interface promises more than that. `faultReportInstall` collects the loaded modules and installs the handler, while `faultReportRefreshModules` adds the modules loaded since the last collection. The second function matters as soon as a program opens a library after start-up. Nothing in this file calls it, so a refresh that silently adds nothing would go unnoticed here. In a real crash, the cost would probably be a frame without a usable module name or build id, which is the information needed to find the symbols.

The new case has to reverse the order: install first, then load, then refresh, then fault. All four steps belong inside the `EXPECT_EXIT` statement. Installing the handler in the test body would leave it active in the test process itself, and loading the library in the body would put it back in place before the install. The load therefore has to be something I can call from inside the statement, and the present code cannot offer that, because it is written inline with `ASSERT_NE`. Those macros return from the enclosing function on failure, and a death statement must not do that.

So I split the two reusable parts out of the existing test. `buildIdOf` takes over the `readelf` loop and returns an empty string when it finds no id. `loadCopy` takes over the temporary folder, the copy, the `dlopen` and the symbol lookup, and it returns the `crc32` pointer or null. Each caller then decides what a failure means: the long-name test asserts on the pointer, and the new death statement leaves with `_exit(3)`. An exit code of 3 is not a death by SIGSEGV, so a failed preparation cannot pass for the expected crash. The alternative is to paste the whole block into a second test, but the folder clean-up and the `readelf` parsing would then have to be kept right in two places.

Another possibility is to turn the existing test into a parameterised one with an early and a late case. I decide against it because the two cases differ in where the load happens, so the body would need branches around the install. It would also change the name under which the present test is selected. Two short tests that each show their own order are easier to read.

Take the existing input first. The file name `a_library_name_well_beyond_thirty_nine_characters.so` is cut to its first 39 characters, which gives `a_library_name_well_beyond_thirty_nine_`. That is the expected module name today, and it stays so, because the test still passes the same file name to the load and still goes on to the same `cut`. Only the route to the `crc` pointer changes.

The new input is a copy named `qzk_late_library`. Today no test produces a report for a library that arrives this late. With the new test, the child reads from address 16 inside the library's `crc32`, so the report must contain `fault addr 0x0000000000000010`, then a `boot: pc` line with `qzk_late_library+0x` and an offset, and later `boot: module qzk_late_library build-id` followed by the id from `readelf`. The name has 16 characters, so the cut at 39 does not affect it. It also has no dot, so nothing in it is special to the pattern.

Both the frame line and the module line have to be pinned. The frame shows that the address is attributed to the late library, and the module line shows that its build id was collected too. I do not assert what the report looks like when the refresh is left out. The header only says what a refresh adds, and a check on the missing name would fix behaviour that nobody promises.

Failure messages need some care. The present check prints `dlerror()` when the library cannot be opened, and a null pointer alone would lose that reason. `loadCopy` therefore writes the text to standard error before it returns null. A failed `mkdtemp` now shows up as a null `crc` and no longer as its own assertion, so the test still fails, but with a less specific message. The folder is still removed straight after `dlopen`, ahead of the check on the handle.

The late test needs the same skip when zlib is not at its usual path, and the same assertion that the build id is not empty. Without that assertion, an empty id would weaken the end of the pattern. The comment at the top of the file mentions only a loaded library, so it should now name both orders.

@@ -4,7 +4,8 @@
  * others let a child process install the handler, then fault on purpose, and compare both the
  * signal that killed it and the text it left on standard error. The handler has to be installed
  * before the fault, and the signal must still end the process afterwards. Stack overflow, a fault
- * inside a loaded library and a fault during a report are covered separately.
+ * inside a library loaded before or after the handler was installed, and a fault during a report
+ * are covered separately.
  */
 #include "pc/crash_report.h"
 
@@ -145,12 +146,12 @@
         ::testing::KilledBySignal(SIGSEGV), "boot: fatal signal 11 \\(SIGSEGV\\).*boot: end of report\n");
 }
 
-// A fault inside a library loaded under a long file name: the report names
-// the module by the first 39 characters and gives that library's build id.
-TEST(CrashReport, NamesOtherModulesWithTheirBuildIds) {
-    qzktest::ThreadsafeDeaths deaths;
-    const char* lib = "/lib/x86_64-linux-gnu/libz.so.1";
-    if (!std::filesystem::exists(lib)) GTEST_SKIP() << "no " << lib;
+// The library whose copies the module tests load, and the function in it that they fault in.
+const char* const kLib = "/lib/x86_64-linux-gnu/libz.so.1";
+using Crc = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
+
+// Returns an empty string if no build id is found.
+std::string buildIdOf(const char* lib) {
     std::string buildId;
     // The expected build id comes from readelf, independent of the reporter; the 10 skipped
     // characters are the length of "Build ID: ".
@@ -160,18 +161,35 @@
             if (const char* at = strstr(line, "Build ID: ")) buildId.assign(at + 10, strcspn(at + 10, "\n"));
         pclose(p);
     }
-    ASSERT_FALSE(buildId.empty());
+    return buildId;
+}
+
+// Loads a copy of the library under the given file name and returns its crc32, or null on failure.
+// It makes no test assertions, so that a death test's child can call it too.
+Crc loadCopy(const char* lib, const std::string& name) {
     char dir[] = "/tmp/qzk_crash_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string name = "a_library_name_well_beyond_thirty_nine_characters.so";
+    if (!mkdtemp(dir)) return nullptr;
     std::filesystem::copy_file(lib, std::string(dir) + "/" + name);
     void* handle = dlopen((std::string(dir) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
     // The library stays mapped after its file is gone, so the folder can be removed at once,
     // before a failed check could leave it behind.
     std::filesystem::remove_all(dir);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    using Crc = unsigned long (*)(unsigned long, const unsigned char*, unsigned);
-    Crc crc = reinterpret_cast<Crc>(dlsym(handle, "crc32"));
+    if (!handle) {
+        fprintf(stderr, "%s\n", dlerror());
+        return nullptr;
+    }
+    return reinterpret_cast<Crc>(dlsym(handle, "crc32"));
+}
+
+// A fault inside a library loaded under a long file name: the report names
+// the module by the first 39 characters and gives that library's build id.
+TEST(CrashReport, NamesOtherModulesWithTheirBuildIds) {
+    qzktest::ThreadsafeDeaths deaths;
+    if (!std::filesystem::exists(kLib)) GTEST_SKIP() << "no " << kLib;
+    const std::string buildId = buildIdOf(kLib);
+    ASSERT_FALSE(buildId.empty());
+    const std::string name = "a_library_name_well_beyond_thirty_nine_characters.so";
+    const Crc crc = loadCopy(kLib, name);
     ASSERT_NE(crc, nullptr);
     // The cut falls after "nine_", so the expected name holds no characters special to the
     // pattern.
@@ -184,6 +202,26 @@
         ::testing::KilledBySignal(SIGSEGV),
         "fault addr 0x0000000000000010 .*boot: pc [0-9a-f]{16} " + cut + "\\+0x[0-9a-f]+ sp .*boot: module " + cut +
             " build-id " + buildId + "\n");
+}
+
+// A library loaded after the handler was installed is named like any other once the modules are
+// refreshed. Exit code 3 means that the library could not be loaded.
+TEST(CrashReport, NamesAModuleLoadedAfterInstallOnceRefreshed) {
+    qzktest::ThreadsafeDeaths deaths;
+    if (!std::filesystem::exists(kLib)) GTEST_SKIP() << "no " << kLib;
+    const std::string buildId = buildIdOf(kLib);
+    ASSERT_FALSE(buildId.empty());
+    EXPECT_EXIT(
+        {
+            faultReportInstall();
+            const Crc crc = loadCopy(kLib, "qzk_late_library");
+            if (!crc) _exit(3);
+            faultReportRefreshModules();
+            crc(0, reinterpret_cast<const unsigned char*>(16), 64);
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "fault addr 0x0000000000000010 .*boot: pc [0-9a-f]{16} qzk_late_library\\+0x[0-9a-f]+ sp .*"
+        "boot: module qzk_late_library build-id " + buildId + "\n");
 }
 
 // The thread that reports, and the system call it waits in as the system
